The tests that let the physics find a ram cover just one approach: a player driving straight up behind a rival. Racers can only start on the middle line and drive along z, so a side ram found by the physics goes unchecked, and a wrong normal on the x axis would pass unnoticed. Please cover a player ramming a rival from the left and from the right, a rival driving into a standing player from behind, and a rival ramming another rival, which must raise no reaction. The ram tests should also notice a reaction in the wrong direction.

The physics side of the ram tests is narrow. PlayerRammingARivalFromBehindThroughPhysics places a rival at z 0 and a player at z -3, drives the player to z -0.5 and expects one kick from behind, one hit from behind and the normal (0.0, 0.0, 1.0). That is the only direction it exercises, and in it the player is the one that moves.

The cause lies in the two helpers. Racer takes a single float z and writes the position as [0, 0, z], so no scene it builds can hold a racer beside another one. DriveZ reads the position, changes p.z alone and writes it back. With these two, a test cannot describe a side ram without building its own JSON and its own movement loop.

The gap matters because the direction of a ram is decided from the contact normal. The file's header says that one test calls the contact handler directly with chosen normals. Such a test shows how a normal is read, but it cannot show that the physics delivers the right one. A swapped sign on x would turn a kick to the right into a kick to the left, and the run along z would not reveal it.

I want Racer to accept a full position. The present calls pass a plain number for z, and that form reads well for racers on the middle line, so I keep it as an overload that forwards glm::vec3(0, 0, z). The conversion from a single number to glm::vec3 is explicit, so a call such as Racer("Rival", 0) still selects the float version without ambiguity.

The alternative is a trailing x parameter with a default of 0. It would sit behind trolleyTag and rootExtras, so each side ram would have to pass an empty rootExtras string just to reach it. Moving the racer with SetPosition after the scene has loaded would also work, but then the scene text would state a place where the racer never drives from. A position argument is more direct than either.

For the movement I generalise the loop in DriveZ into DriveAxis, which changes one component of the position, chosen by index. DriveZ keeps its signature and becomes a call with axis 2, and DriveX is the same with axis 0. I prefer this to a function that drives towards a goal point, because the present loop deliberately reads the position anew in each frame and leaves the other components alone. A goal point would overwrite all three.

The arithmetic for z stays as it is: the same frame count, the same interpolation from the starting value and the same step of 0.02 s. The comment above the loop speaks of z, and of changes to x and y being kept, so it has to speak of the chosen axis and the other two axes instead. The header comment names DriveZ alone and needs DriveX beside it.

Take a player that starts at x -3 and drives to x -0.5 in 0.5 s. That gives 25 frames of 0.1 each. Each trolley box reaches 0.5 to either side of its root, so the boxes meet when the player's root is at x -1, and they overlap by 0.5 at the end. ContactPoint documents its normal as pointing from the other collider toward the receiver of the callback, which for the rival means from the player toward the rival. The expected line is therefore (1.0, 0.0, 0.0), with a kick to the right and a hit from the side.

The mirrored run starts at x 3 and ends at x 0.5, and it must give (-1.0, 0.0, 0.0) with a kick to the left. Under the present helpers neither run can be written: Racer puts both racers at x 0, and DriveZ never changes x. The overlap in z stays at a full 1 during both runs, while the overlap in x is small when contact begins, so x is the axis of least penetration and the normal should be clean.

The third case reverses the roles along z. The rival starts at z -3 and drives into a player that stands at 0. StickmanCollision is described as handling the player's rams on a rival, but the callback knows only the other party and the contact, not who was moving. The normal now points from the player back to the rival, so the line is (0.0, 0.0, -1.0), and the reaction is still one kick and one hit from behind.

The fourth case repeats the run from the left with an untagged trolley in place of the player's. The boxes meet in the same way, so the tag on the moving trolley is the only difference from the first side ram. No kick, no hit and neither of the two sideways normals may be logged. Because the first side ram proves that this path does produce a contact, the silence here means something and is not just a missed collision.

The checks themselves can be sharper too. The present test counts the three expected lines, but it would stay green if a kick to the left were raised in addition. I therefore add ExpectReactions to the fixture. It takes the number of rams from behind, from the right-kicking side and from the left-kicking side, and compares all three kicks and both hits with it. The existing test keeps its counts of one through this call and gains the zero counts for the other directions.

RamFromSide also goes on the fixture, since three tests share the same scene and the same drive and differ only in the starting side and the tag. I keep separate tests instead of a loop over cases. Each one then gets its own SceneHarness, its log starts empty, and no contact left over from one run can influence the next. A failure also names its direction through the test's name.

The counts of one pin down a further point: the boxes keep overlapping for several frames after they first touch, so a reaction repeated during a lasting contact would fail the side tests as it already fails the one from behind. I leave diagonal approaches out. When two aligned boxes meet near a corner, the axis of least penetration depends on the frame in which they first overlap, and such a test would probably pin down an accident of stepping instead of a rule of the game.

@@ -2,9 +2,10 @@
  * Checks what a racer's trolley does when it touches another racer or drives into a wall, finish,
  * booster, rail end or nitro. Racer writes the JSON of a minimal racer whose signals sit on the
  * root and whose collider and contact component sit on the trolley child, so contacts on the child
- * have to reach the root. DriveZ moves the root in small steps, so the trolley passes through
- * volumes instead of jumping over them. One test calls the contact handler directly with chosen
- * normals, and the others let the physics find the contacts.
+ * have to reach the root. DriveZ and DriveX move the root in small steps, so the trolley passes
+ * through volumes instead of jumping over them. A racer can also start beside the middle line, to
+ * ram another one from the side. One test calls the contact handler directly with chosen normals,
+ * and the others let the physics find the contacts.
  */
 #include <gtest/gtest.h>
 
@@ -21,33 +22,46 @@
 
 namespace {
 
-// A racer root with its trolley child, placed at z; the trolley carries the contact component.
-std::string Racer(const std::string& name, float z, const std::string& trolleyTag = "Untagged",
-                  const std::string& rootExtras = "") {
+// A racer root with its trolley child, placed at a point; the trolley carries the contact component.
+std::string Racer(const std::string& name, const glm::vec3& position,
+                  const std::string& trolleyTag = "Untagged", const std::string& rootExtras = "") {
   // The root extras are pasted straight after a component object, so they must bring their own
   // leading comma. The trolley's box reaches 0.5 to each side of the root in x and z and from 0 to
   // 1 in y.
-  return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(position.x) + ", " +
+         std::to_string(position.y) + ", " + std::to_string(position.z) +
          R"(], "components": [{"type": "StickmanEvents"}, {"type": "EnemyAnimationEvents"})" + rootExtras +
          R"(], "children": [{"name": "Trolley", "tag": ")" + trolleyTag +
          R"(", "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
             {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1, 1, 1]}, {"type": "StickmanCollision"}]}]})";
 }
 
-// The time is cut down to whole frames of 0.02 s: 0.5 s gives 25 frames, and less than one frame
-// gives no movement at all. Each z is worked out from the starting point, so rounding doesn't add
-// up and the last frame lands on the goal. The position is read anew each frame, which keeps
-// changes made to x and y meanwhile.
-void DriveZ(SceneHarness& h, Entity& e, float toZ, float seconds) {
+// The same racer on the middle line, where x and y are 0.
+std::string Racer(const std::string& name, float z, const std::string& trolleyTag = "Untagged",
+                  const std::string& rootExtras = "") {
+  return Racer(name, glm::vec3(0, 0, z), trolleyTag, rootExtras);
+}
+
+// Moves the entity along one axis: 0 is x, 1 is y and 2 is z. The time is cut down to whole frames
+// of 0.02 s: 0.5 s gives 25 frames, and less than one frame gives no movement at all. Each
+// coordinate is worked out from the starting point, so rounding doesn't add up and the last frame
+// lands on the goal. The position is read anew each frame, which keeps changes made to the other
+// two axes meanwhile.
+void DriveAxis(SceneHarness& h, Entity& e, int axis, float to, float seconds) {
   const int frames = static_cast<int>(seconds / 0.02f);
-  const float fromZ = e.Position().z;
+  const glm::vec3 start = e.Position();
+  const float from = start[axis];
   for (int i = 1; i <= frames; ++i) {
     glm::vec3 p = e.Position();
-    p.z = fromZ + (toZ - fromZ) * static_cast<float>(i) / static_cast<float>(frames);
+    p[axis] = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
     e.SetPosition(p);
     h.Step(1, 0.02f);
   }
 }
+
+void DriveZ(SceneHarness& h, Entity& e, float toZ, float seconds) { DriveAxis(h, e, 2, toZ, seconds); }
+
+void DriveX(SceneHarness& h, Entity& e, float toX, float seconds) { DriveAxis(h, e, 0, toX, seconds); }
 
 }  // namespace
 
@@ -55,6 +69,24 @@
  protected:
   void SetUp() override { GameStarter::ResetForNewRun(); }
   SceneHarness h{true};
+
+  // Puts a rival on the middle line and a second racer beside it at startX, then drives the second
+  // one sideways until its root is 0.5 away from the rival's and the boxes overlap by 0.5.
+  void RamFromSide(float startX, const std::string& trolleyTag) {
+    h.LoadScene(R"({"entities": [)" + Racer("Rival", 0) + "," +
+                Racer("Rammer", glm::vec3(startX, 0, 0), trolleyTag) + "]}");
+    DriveX(h, *h.Find("Rammer"), startX < 0 ? -0.5f : 0.5f, 0.5f);
+  }
+
+  // Counts every kick and hit, so that a reaction in a wrong direction shows as well. A kick to
+  // either side comes with the same hit from the side.
+  void ExpectReactions(int fromBehind, int right, int left) {
+    EXPECT_EQ(h.log().Count("OnKickFromBehind Triggered!"), fromBehind);
+    EXPECT_EQ(h.log().Count("OnKickRight Triggered!"), right);
+    EXPECT_EQ(h.log().Count("OnKickLeft Triggered!"), left);
+    EXPECT_EQ(h.log().Count("OnHitFromBehind Triggered!"), fromBehind);
+    EXPECT_EQ(h.log().Count("OnHitFromSide Triggered!"), right + left);
+  }
 };
 
 TEST_F(RacerContacts, RamDirectionFromTheFirstContactNormal) {
@@ -120,9 +152,38 @@
   // at the end, so the counts of one also show that a lasting contact doesn't repeat the signals.
   // The logged normal points from the player towards the rival.
   DriveZ(h, *h.Find("Player"), -0.5f, 0.5f);
-  EXPECT_EQ(h.log().Count("OnKickFromBehind Triggered!"), 1);
-  EXPECT_EQ(h.log().Count("OnHitFromBehind Triggered!"), 1);
+  ExpectReactions(1, 0, 0);
   EXPECT_EQ(h.log().Count("(0.0, 0.0, 1.0)"), 1);
+}
+
+TEST_F(RacerContacts, PlayerRammingARivalFromTheLeftThroughPhysics) {
+  // The normal points from the player towards the rival, so the rival is kicked to the right.
+  RamFromSide(-3.0f, "Player");
+  ExpectReactions(0, 1, 0);
+  EXPECT_EQ(h.log().Count("(1.0, 0.0, 0.0)"), 1);
+}
+
+TEST_F(RacerContacts, PlayerRammingARivalFromTheRightThroughPhysics) {
+  RamFromSide(3.0f, "Player");
+  ExpectReactions(0, 0, 1);
+  EXPECT_EQ(h.log().Count("(-1.0, 0.0, 0.0)"), 1);
+}
+
+TEST_F(RacerContacts, RivalDrivingIntoAStandingPlayerThroughPhysics) {
+  h.LoadScene(R"({"entities": [)" + Racer("Rival", -3) + "," + Racer("Player", 0, "Player") + "]}");
+  // It doesn't matter which of the two moves. The rival is now behind the player, so the normal
+  // from the player towards the rival points back along z.
+  DriveZ(h, *h.Find("Rival"), -0.5f, 0.5f);
+  ExpectReactions(1, 0, 0);
+  EXPECT_EQ(h.log().Count("(0.0, 0.0, -1.0)"), 1);
+}
+
+TEST_F(RacerContacts, RivalRammingAnotherRivalThroughPhysicsRaisesNothing) {
+  // The same drive as the player's from the left, so the boxes do meet and only the tag differs.
+  RamFromSide(-3.0f, "Untagged");
+  ExpectReactions(0, 0, 0);
+  EXPECT_EQ(h.log().Count("(1.0, 0.0, 0.0)"), 0);
+  EXPECT_EQ(h.log().Count("(-1.0, 0.0, 0.0)"), 0);
 }
 
 TEST_F(RacerContacts, WallBurstsAroundTheRacer) {
